The restart test in the account suite deletes its temporary folder only when the body runs to its last line. If an exception ends it early, the database stays on disk, and a later run with the same process id opens it with the old account inside. The test should start from an empty folder and clean up after an exception too, so one failure cannot cause another.

AccountsAndTokensSurviveARestart builds a folder name from the process id, calls create_directories, and puts gateway.sqlite3 inside. The only cleanup is the remove_all call after the second gateway's block. A failed EXPECT_EQ still reaches that call, but an exception does not. Context throws std::runtime_error when it cannot open the database, and signUp probably throws as well when the answer holds no token. In those cases the folder stays behind with whatever the first gateway had written.

The leftover matters because create_directories accepts a folder that already exists. Suppose process 4242 runs the test and an exception escapes after keep@example.com has been registered. The folder tessam-gw-restart-4242 then still holds that account. When the test runs again under the same id, either through a repeated run in one process or because the system reuses the number, the first gateway opens the old file and signUp tries to register an address that is already there. That is probably refused as a duplicate, so the second run fails for a reason that has nothing to do with restarts. With the new code, the same second run empties tessam-gw-restart-4242 before any gateway opens a file, and signUp meets a fresh database.

I want a small class that owns the folder, ScratchDir, instead of one more remove_all at the top of the test. Clearing first would cure the stale start, but it would still leave files in the temporary directory after every exception. A destructor covers that side, and the constructor's own remove_all covers a process that is killed before any destructor runs. A random folder name would also avoid the collision, but leftovers would then pile up under names that no later run ever clears. Keeping the process id in the name preserves the separation between parallel runs that the comment above the test describes, so that comment stays true.

Order of destruction is the point to get right. The ScratchDir object is declared before both inner blocks, so each gateway is gone before the folder is removed, on the normal path and during unwinding alike. The destructor uses the remove_all overload that takes a std::error_code, because a throw during unwinding would terminate the whole test program. The constructor keeps the throwing overloads: if the old folder cannot be cleared, the test should fail there and not continue on stale data. Copying is deleted, since two owners would delete the same folder twice, possibly while one of them is still in use.

The checks themselves stay as they are: the token from the first gateway must still get 200 from the second, and so must a login with the password. The database file keeps its name and its place, so a normal passing run behaves as before. I see no need for a separate test of the helper. What it has to guarantee is an empty folder at the start and none at the end, and both follow directly from its constructor and destructor.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 using tessam::testing::json;
@@ -24,6 +25,29 @@
             {"contact_email", email},   {"phone", "+86 1"},
             {"country", "CN"},          {"language", "zh"}};
 }
+
+// A temporary folder for one test. Anything an earlier run left under the same name is removed
+// first, and the folder is removed again however the test ends, a thrown exception included.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a throw here could end the whole test program
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 } // namespace
 
 // Each case breaks one field and expects 422 with a detail that names that field. The email 12
@@ -258,11 +282,10 @@
 // file. Each gateway lives in its own block, so the first is destroyed before the second opens the
 // same file.
 TEST(AccountHttp, AccountsAndTokensSurviveARestart) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tessam-gw-restart-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before the gateways, so it outlives them and removes the folder last.
+    const ScratchDir dir("tessam-gw-restart");
     auto settings = LiveGateway::defaults();
-    settings.dbPath = (dir / "gateway.sqlite3").string();
+    settings.dbPath = dir.file("gateway.sqlite3");
     std::string token;
     {
         LiveGateway first(settings);
@@ -275,7 +298,6 @@
                                  {{"account", "keep@example.com"}, {"password", "correct horse"}});
         EXPECT_EQ(login.status, 200);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // With testClock off, the clock route is 404. A LiveGateway with default settings accepts it, and
